CharacterController::Move() accepts a displacement with a NaN or infinite component and hands it to the collision world without a word, so one bad calculation in game code can corrupt the player's position. Such a move should leave the object where it is, report no contact, and log an error naming the object and the values.

Move() currently gives up in only one situation: there is no world, or the world still does not contain moverId_ after sys->adopt(*this). The condition never looks at displacement, so a NaN or an infinity goes through to the world whenever the controller is known. Callers typically pass a velocity times Time::deltaTime, so one bad division in a speed calculation is enough. The position that comes back is then probably written to the transform and kept as lastPlaced_. A NaN there is hard to recover from, because every ordered comparison with NaN is false, including a distance test meant to notice that the object was placed elsewhere.

I reuse the existing failure branch instead of adding a second exit. It already clears the last move's results so that isGrounded() and velocity() do not keep reporting them, and a refused displacement needs the same outcome. Replacing the bad component with zero would be the alternative, but that invents a move nobody asked for and hides the fault. The adoption step still runs first, so a new controller joins the world even if its first displacement is bad. The message carries gameObject().path() and all three components, because the faulty component usually points to the faulty calculation.

Take a known controller on an object called Player and a displacement of (0, NaN, 0). Under the present condition, contains() is true, the branch is skipped and the NaN reaches the world. Under the new one, the branch is taken, empty flags come back and the log names Player with the y value shown as nan. A displacement of (0.05, 0, 0) is finite, so it is handled as it is today.

Each refused call writes its own line, so a caller that stays broken logs every frame. I accept that, since reporting only once could hide a second faulty controller. A test should pass a NaN and an infinity in turn, check that the transform is unchanged, the flags are empty and the error is captured, and then check that a following finite move works normally.

@@ -44,6 +44,11 @@
     return sys ? sys->world() : nullptr;
 }
 
+// False as soon as one component is NaN or infinite.
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 // worldId_ is left out and stays invalid: copied, it would make two components name one collider.
@@ -158,7 +163,16 @@
     // Takes in a controller the system does not have yet. adopt() sets moverId_ when it adds one,
     // which is why contains() is asked again below.
     if (w && !w->contains(moverId_)) sys->adopt(*this);
-    if (!w || !w->contains(moverId_)) {
+    // A NaN or infinite displacement must not reach the world: the resulting position would go
+    // into the transform and lastPlaced_, and the teleport test below is never true against a NaN,
+    // so placing the object somewhere valid would not bring the capsule back.
+    const bool usable = isFinite(displacement);
+    if (!usable) {
+        log::error(gameObject().path() + ": CharacterController::Move ignored a displacement that is not finite (" +
+                   std::to_string(displacement.x) + ", " + std::to_string(displacement.y) + ", " +
+                   std::to_string(displacement.z) + ")");
+    }
+    if (!w || !usable || !w->contains(moverId_)) {
         // Clears the last move's results, so isGrounded() and velocity() do not go on reporting
         // them.
         flags_ = {};
